In a MONANOVA run with a repetition variable, a group can end without results, and nothing at the end of the listing says so. A group refused for too many records is not even identified: the message names neither its repetition value nor its number of cases, so the user cannot tell what MAXRECORDS would be enough. When at least one group ends without results, the listing should close with the number of groups analysed, the number without results, and the repetition value, case count and reason for each of the latter. Cancelling during a group's fit should end the run instead of moving on to the next group.

A repetition run treats each group as a small analysis of its own, and a group can fail in three ways. It can have more usable cases than `options.max_records`, it can have two or fewer, or `iterate_monotone_stress` can refuse it by setting AbortFlag. In all three cases the loop in `analyze_conjoint_design` simply goes on to the next group. That is right for the analysis, but the only trace is whatever was reported at that moment, somewhere in the middle of the listing.

The too-many-records case is the weakest. The reading code reports "Too many records; try setting MAXRECORDS to an appropriate number.", skips the rest of the group and returns. The message carries no repetition value and no count. The user is told to choose an appropriate number, but gets nothing from which to derive it.

The cause is the narrow result of the reading step. `group_skipped` is one bool that covers both kinds of refusal, and `skip_rest_of_group` reads every remaining case of the group without keeping their number. A refusal in the iteration is not recorded at all, because AbortFlag is cleared and the loop continues. By the end of the data, nothing is left from which a summary could be made.

I could try to work out the reason afterwards from `design.record_count()`, but that is ambiguous. If `max_records` is 2, a group refused for too many records holds two records, exactly like a group refused for too few. So the reading step has to state its outcome. I introduce `GroupOutcome` with the values `Complete`, `TooManyRecords`, `TooFewRecords`, `NotFitted` and `Stopped`, and a `GroupReading` that pairs the outcome with the number of cases read for the group.

`read_design_cases` is declared in the header with its `bool&` parameter, so its signature has to stay. The reading therefore moves into an internal `read_group`, and `read_design_cases` becomes a thin wrapper that sets `group_skipped` for the two refusals. Without a repetition variable, both refusals still raise AbortFlag and leave the outcome at `Stopped`, so the wrapper reports false there, as the present code does.

Keeping the out-parameter form for `read_group` also suits its many early returns. The reading is reset to `Stopped` with zero cases at the start, and `Complete` is set only at the very end, after the value order is sorted. Any early return other than the refusal of a repetition group, whether for a failed read or for data that need sorting, therefore gives `Stopped` without further bookkeeping.

The case count has to cover the whole group. I count a case once it is known to belong to the group, before its dependent value and factor levels are checked, so cases left out for those reasons are included. `skip_rest_of_group` returns how many more cases of the group it passes over. For a refused group the total is therefore an upper bound on its usable cases, and a MAXRECORDS of that size is certainly enough for it. Cases with a missing repetition value belong to no group and stay out of the count.

Take `max_records` as 4, and a group with repetition value 7 and six usable cases, followed by a group with value 8. Today the fifth usable case triggers the message, the sixth is read and discarded, and the loop moves on to value 8 with no mention of 7 or 6. With the new code `reading.cases` is 5 at the refusal, the skip adds 1, and the closing table has a row with value 7, 6 cases and "more usable cases than MAXRECORDS allows".

Suppose the group with value 8 gets its results, and the data then end with a group of value 9 that has only two cases, both usable. Today this last group gives "Not enough data to continue", and the run finishes with nothing after that message. With the new code the closing lines say that 1 group was analysed and 2 are without results, and below the row for 7 there is one for 9 with 2 cases and "fewer than 3 usable cases". If every group gets its results, `print_groups_without_results` returns at once, so such a run gets no extra output.

One edge case needs care. If the data are empty, or every case has a missing repetition value, the first reading ends with too few records although no group ever started. `previous_repetition_value` is then still `kNoRepetitionValue`, and a row showing it would be nonsense. Such a reading has zero cases, while a real group always has at least one, so `GroupTally::add` leaves it out.

Recording a refused fit also means deciding what counts as one. The present code clears AbortFlag after any abort in the iteration when a repetition variable is given. However, `set_cancelled` raises both CancelFlag and AbortFlag, so a cancel during the iteration is treated like a refused fit and the next group is read. `analyze_group` therefore checks `core::cancelled()` before it clears AbortFlag. A cancel gives `Stopped`, both flags stay set and the command unwinds, and no cancelled group ends up in the table as a failed one.

The summary is printed only when the pass reaches the end of the data. A failure, a cancel or a request for sorting returns from the loop earlier, and closing totals for an unfinished pass would mislead. The table is an ordinary part of the listing, so it goes through `print_line`. The loop over the rows stops if AbortFlag or CancelFlag is raised while it prints, since a long table can run over several pages and nothing more should be printed after a cancel.

I considered just putting the repetition value into the existing error messages. That would change texts which users and probably some tests know, and it would still leave the failures scattered over a listing that may cover hundreds of groups. A closing table keeps those messages as they are and puts the overview in one place. The tally holds one small record per failed group and lives inside the existing `try`, so an allocation failure is handled by the same `std::bad_alloc` path as before.

Tests should pin down a run with one analysed group, one group over MAXRECORDS and one with two cases, checking the two totals and the value, count and reason in each row. The over-limit group should include a case with a missing dependent value, to show that it counts, and a case with a missing repetition value, to show that it does not. Further tests should cover a run in which every group succeeds and one in which every repetition value is missing, both without the table. A last one should cover a cancel raised during the iteration, after which AbortFlag is still set and no further group is read.

@@ -1,6 +1,8 @@
 // The MONANOVA entry and its data pass: the cases of each group are checked,
 // must be in the order of the factors (the entry sorts them once when they
 // are not), and each group is analysed and printed before the next is read.
+// The repetition groups that gave no results are listed once more after the
+// last group.
 #include "scaling/monanova/monanova.h"
 
 #include "core/cases/case_access.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <string>
 
 namespace kalv::scaling {
 namespace {
@@ -47,6 +50,22 @@
     return !core::aborted();
 }
 
+// What became of one group.
+enum class GroupOutcome {
+    Complete,        // read, or read and analysed, without a refusal
+    TooManyRecords,  // more usable cases than max_records
+    TooFewRecords,   // fewer than three usable cases
+    NotFitted,       // read, but refused by the iteration
+    Stopped,         // the pass ends here: a failure, a cancel or need_sort
+};
+
+// One group as it was read.
+struct GroupReading {
+    GroupOutcome outcome = GroupOutcome::Stopped;
+    // Every case with the group's repetition value, usable or not. 0 means that no group began.
+    int cases = 0;
+};
+
 // The counts of one group's cases left out.
 struct LeftOut {
     int outside_range = 0;
@@ -54,15 +73,19 @@
     int missing_repetition = 0;
 };
 
-// Reads past the rest of a refused group: every case with its repetition value.
-void skip_rest_of_group(MonanovaOptions& options, const CaseLayout& layout) {
+// Reads past the rest of a refused group: every case with its repetition value. Returns their
+// number.
+int skip_rest_of_group(MonanovaOptions& options, const CaseLayout& layout) {
     // Stops with the first case of the next group still current, so the next call of
-    // read_design_cases begins with that case instead of reading past it. Cases with a missing
+    // read_group begins with that case instead of reading past it. Cases with a missing
     // repetition value are passed over without being counted.
+    int cases = 0;
     for (;;) {
-        if (!read_next(options) || options.end_of_data) return;
+        if (!read_next(options) || options.end_of_data) return cases;
         const double r = core::value_at(layout.repetition);
-        if (r != core::MissingValue && core::truncated_code(r) != options.previous_repetition_value) return;
+        if (r == core::MissingValue) continue;
+        if (core::truncated_code(r) != options.previous_repetition_value) return cases;
+        ++cases;
     }
 }
 
@@ -131,12 +154,16 @@
     }
 }
 
-void read_design_cases(ConjointDesign& design, bool& group_skipped) {
+namespace {
+
+// Reads one group of cases into the design. The outcome stays Stopped on every early return
+// except the refusal of a repetition group.
+void read_group(ConjointDesign& design, GroupReading& reading) {
     MonanovaOptions& options = monanova_options();
     const CaseLayout layout = case_layout(options);
     const int f = options.factor_count;
     design.reset(std::span<const int>(options.factor_levels.data(), static_cast<std::size_t>(f)));
-    group_skipped = false;
+    reading = GroupReading{};
     LeftOut left_out;
     std::vector<int> levels(static_cast<std::size_t>(f));
 
@@ -162,6 +189,8 @@
             if (code != options.previous_repetition_value) break;
         }
         group_started = true;
+        // Counted before the checks below, so cases left out by them are included.
+        ++reading.cases;
         const double dependent = core::value_at(layout.dependent);
         if (dependent == core::MissingValue) {
             ++left_out.missing_dependent;
@@ -190,8 +219,10 @@
             if (layout.repetition == 0) {
                 core::set_abort_flag();
             } else {
-                group_skipped = true;
-                skip_rest_of_group(options, layout);
+                reading.outcome = GroupOutcome::TooManyRecords;
+                // The refused case is counted already. With the rest added, the count is a
+                // MAXRECORDS that is certainly enough for this group.
+                reading.cases += skip_rest_of_group(options, layout);
             }
             return;
         }
@@ -225,7 +256,7 @@
     if (n <= 2) {
         core::report_error("Not enough data to continue");
         if (layout.repetition != 0) {
-            group_skipped = true;
+            reading.outcome = GroupOutcome::TooFewRecords;
         } else {
             core::set_abort_flag();
         }
@@ -236,6 +267,82 @@
     // record_levels keep the order in which the cases were read.
     std::iota(design.value_order.begin(), design.value_order.end(), 0);
     sort_index_by_values(design.value_order, design.values);
+    reading.outcome = GroupOutcome::Complete;
+}
+
+// A repetition group that gave no results.
+struct GroupWithoutResults {
+    int repetition_value = 0;
+    int cases = 0;
+    GroupOutcome outcome = GroupOutcome::Stopped;
+};
+
+// The repetition groups of one pass.
+struct GroupTally {
+    int analysed = 0;
+    std::vector<GroupWithoutResults> without_results;
+
+    void add(int repetition_value, const GroupReading& reading) {
+        if (reading.outcome == GroupOutcome::Complete) {
+            ++analysed;
+        } else if (reading.cases > 0) {
+            // Without a single case there was no group: the data are empty, or every repetition
+            // value is missing.
+            without_results.push_back({repetition_value, reading.cases, reading.outcome});
+        }
+    }
+};
+
+// The reason printed for a group without results.
+std::string reason_text(GroupOutcome outcome) {
+    switch (outcome) {
+        case GroupOutcome::TooManyRecords: return "more usable cases than MAXRECORDS allows";
+        case GroupOutcome::TooFewRecords: return "fewer than 3 usable cases";
+        case GroupOutcome::NotFitted: return "no monotone fit could be computed";
+        case GroupOutcome::Complete:
+        case GroupOutcome::Stopped: break;
+    }
+    return {};
+}
+
+// The closing table of a repetition run; nothing when every group gave results.
+void print_groups_without_results(const GroupTally& tally) {
+    if (tally.without_results.empty()) return;
+    core::print_line("0Repetition groups analysed " + core::format_int(tally.analysed, 0));
+    core::print_line(" Repetition groups without results " +
+                     core::format_int(static_cast<long long>(tally.without_results.size()), 0));
+    core::print_line("0 Repetition value      Cases  Reason");
+    for (const GroupWithoutResults& group : tally.without_results) {
+        // A long table runs over several pages, and the pause between them can be cancelled.
+        if (core::aborted() || core::cancelled()) return;
+        core::print_line(" " + core::format_int(group.repetition_value, 17) + core::format_int(group.cases, 11) +
+                         "  " + reason_text(group.outcome));
+    }
+}
+
+// Fits one group and prints its results and its plot.
+GroupOutcome analyze_group(ConjointDesign& design, MonanovaOptions& options) {
+    iterate_monotone_stress(design, options);
+    if (core::aborted()) {
+        // A cancel sets AbortFlag too, but it ends the command and not just this group.
+        if (options.repetition_variable == 0 || core::cancelled()) return GroupOutcome::Stopped;
+        // A refusal in the iteration sets AbortFlag, which would also end the reading of the next
+        // group, so it is cleared before the next one is read.
+        core::run_status().AbortFlag = false;
+        return GroupOutcome::NotFitted;
+    }
+    print_monanova_results(design, options);
+    plot_monotone_fit(design.values, design.disparities, design.fitted);
+    return core::aborted() || core::cancelled() ? GroupOutcome::Stopped : GroupOutcome::Complete;
+}
+
+}  // namespace
+
+void read_design_cases(ConjointDesign& design, bool& group_skipped) {
+    GroupReading reading;
+    read_group(design, reading);
+    group_skipped =
+        reading.outcome == GroupOutcome::TooManyRecords || reading.outcome == GroupOutcome::TooFewRecords;
 }
 
 void analyze_conjoint_design() {
@@ -243,30 +350,22 @@
     const bool repetition = options.repetition_variable != 0;
     try {
         ConjointDesign design;
+        GroupTally tally;
         for (;;) {
-            bool skipped = false;
-            read_design_cases(design, skipped);
+            GroupReading reading;
+            read_group(design, reading);
             // need_sort leaves a partly filled design, which is dropped here before anything of it
             // is analysed or printed.
             if (core::aborted() || options.need_sort) return;
-            if (!skipped) {
-                iterate_monotone_stress(design, options);
-                if (core::aborted()) {
-                    // A group without results: the next one goes on.
-                    if (!repetition) return;
-                    // A refusal in the iteration sets AbortFlag, which would also end the reading
-                    // of the next group, so it is cleared before the loop goes on.
-                    core::run_status().AbortFlag = false;
-                } else {
-                    print_monanova_results(design, options);
-                    plot_monotone_fit(design.values, design.disparities, design.fitted);
-                    if (core::aborted() || core::run_status().CancelFlag) return;
-                }
-            }
+            if (reading.outcome == GroupOutcome::Complete) reading.outcome = analyze_group(design, options);
+            if (!repetition || reading.outcome == GroupOutcome::Stopped) return;
+            // previous_repetition_value is still this group's: the next reading replaces it.
+            tally.add(options.previous_repetition_value, reading);
             // If the data have not ended, the current case belongs to the next group and the loop
             // must take it up.
-            if (!repetition || options.end_of_data) return;
-        }
+            if (options.end_of_data) break;
+        }
+        print_groups_without_results(tally);
     } catch (const std::bad_alloc&) {
         core::check_allocation(1);
     }
